The window's picture goes stale whenever the frame loop is not stepping the game. If the director is stopped and the window is resized, restored, uncovered or switched to fullscreen, the view is refitted at most and the scene is not drawn again until the game resumes. On desktops that hold the event poll while a window edge is dragged, the old picture stays up for the whole drag.

The window should show the current scene at its current size in these cases, without advancing game time, counting extra frames or changing headless runs.

The loop has a single path to the screen. `frame()` drains the events, checks for a quit, and then either returns early because the loop is stopped or calls `director->mainLoop(dt)` and swaps. Drawing is therefore tied to stepping. That is fine while the game runs, because a resize is followed by a new picture in the same turn. It fails in the two situations where no step follows.

The first is a stopped director. The branch for `!director->isAnimating()` says that nothing is stepped or drawn, sleeps 10 ms and returns true. Meanwhile `handle` still reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `platform_.updateFrameSize()`, so the view has the new frame size and no picture is made with it. An expose event falls into the `default` case and is dropped altogether.

The second is a drag of the window's edge. Windows and macOS run their own loop inside the event pump for as long as the button is held, so `SDL_PollEvent` does not return. Nothing after the `while` in `frame()` executes, and the size events only wait in the queue. The fix here cannot sit after the poll. It has to run while SDL is still inside it.

SDL offers a hook for exactly that: an event watch is called at the moment an event is pushed, before it is taken from the queue. `Director` also already has the other half, since `drawScene()` is documented as something a platform may call to redraw after a resize. So I can draw without stepping, and the whole change stays in the frame loop.

I consider calling `mainLoop` from the watch, so that the game keeps running during a drag, and reject it. It would run the application's code from inside SDL's event pump, with input still waiting in the queue. It would also change what players get today, where a long stall costs the game at most `kMaxFrameTime`. Redrawing the scene as it stands fixes the picture and leaves game time alone.

For the stopped case I want a flag, `stale_`, meaning that the window may show something older than the scene at its present size. Size changes, restore, maximise, expose, the return to the foreground and F11 set it, and every swap clears it. The idle turn redraws only when it is set, so a stopped game does not start drawing continuously. While the window is in the background the redraw declines and the flag stays set, so the picture is made after the return.

The live case needs a limit. An ordinary poll can also push size events on desktops that do not block, and a vsynced swap for each of them would slow the resize down. The limit has to be measured from the start of the poll and not from the last swap, because `pace` has often slept through most of an interval by then. A poll shorter than one frame interval then never draws by itself, and a blocked one draws about once per interval while events arrive.

With numbers: take an animation interval of 1/60 s and a poll that begins at 10.000 s. The first live redraw is allowed from about 10.017 s. A size event at 10.010 s draws nothing, because a normal frame is probably about to follow. One at 10.020 s refits the view, draws and swaps, and the next may come one interval after that swap. Under the present lines neither event produces a picture until the poll ends.

Now a drag that lasts two seconds. Today `real` comes out at about 2, is clamped to 0.05 for the step, and the player has seen one old picture in the meantime. Afterwards the step still receives 0.05, because the redraws touch neither `last_` nor `nextFrame_`, but the picture has followed the window. A size that arrives inside the limit is picked up by the next event, or by the first frame after the drag.

The watch needs strict conditions. SDL calls it on whichever thread pushes the event, and the GL context belongs to the loop's thread, so any other thread is turned away first. It also fires for events pushed outside the poll, for instance when `toggleFullscreen` changes the window from within `handle`. A `polling_` flag, true only around `SDL_PollEvent`, keeps those out, and I clear it during the redraw itself so that a swap which pushes events cannot re-enter.

Two more limits belong in the redraw. Scene switches are queued, so before the first step there is no running scene; I check `getRunningScene()` and leave the flag set. Headless runs must remain exact, so the watch is not installed for them and the redraw refuses them. Their idle branch keeps its order: count the turn, stop at `options_.frames`, otherwise sleep and go on.

A redraw is not a frame, and the bookkeeping has to say so. It does not increase `frames_`, does not call `beforeFrame` and takes no pending screenshots, so a requested screenshot still shows a stepped frame. The statistics overlay does have to be drawn again, or it would vanish from a stopped game, but without `record`, since no frame time has passed. That is why recording and drawing the overlay become separate calls.

To make room for this, `frame()` becomes the decision only, with the idle turn and the step as methods of their own. The window events move out of `handle` into their own method too, because most of them now also mark the picture as stale, and the nested switch is already deep. The lower bound of 1/240 s on the interval goes into one helper that `pace` and the redraw limit share. The events pushed during a drag are still handled from the queue afterwards, which merely repeats the refit.

A check by hand should cover a stopped director with a resize, F11 and a minimise followed by a restore, and an edge drag on Windows or macOS with the statistics on. An automated headless run can pin down what must not move: with `frames` set to 3, a running director still steps three times at 1/60 s, and a stopped one still ends after three turns without drawing. `fitDesign` is not involved, so its rows in the platform test keep their results.

@@ -158,63 +158,135 @@
 
 // The frame loop's state between frames: a desktop runs frames back to back, a browser one per animation
 // frame, so nothing of it may live on run()'s stack.
+//
+// A frame steps the game and draws it. Between frames the picture can go stale: the window is resized or
+// uncovered while the director is stopped, or SDL_PollEvent does not return because the desktop runs a
+// loop of its own for as long as the player drags the window's edge (Windows and macOS do). The scene is
+// then drawn again as it stands. Such a redraw is no frame: nothing is stepped or counted, and no
+// screenshot is taken of it.
 class SdlPlatform::FrameLoop {
 public:
     FrameLoop(SdlPlatform& platform, Application& app, const PlatformOptions& options)
         : platform_(platform), app_(app), options_(options), overlay_(StatsOverlay::create()) {
         input_.setGamepadKeys(options.gamepadKeys);
         last_ = nextFrame_ = now();
-    }
-    ~FrameLoop() { input_.closeControllers(); }
+        // A headless run draws the frames it counts and nothing between them.
+        if (!options_.headless) SDL_AddEventWatch(&FrameLoop::watchEvent, this);
+    }
+    ~FrameLoop() {
+        if (!options_.headless) SDL_DelEventWatch(&FrameLoop::watchEvent, this);
+        input_.closeControllers();
+    }
     FrameLoop(const FrameLoop&) = delete;
     FrameLoop& operator=(const FrameLoop&) = delete;
 
     // Runs one frame; false once the loop is over.
     bool frame() {
-        PlatformLoop& loop = PlatformLoop::get();
-        Director* director = Director::getInstance();
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) handle(event);
-        if (loop.quitRequested()) return false;
+        pollEvents();
+        if (PlatformLoop::get().quitRequested()) return false;
 
         double frameStart = now();
         double real = frameStart - last_;
         last_ = frameStart;
-        if (!director->isAnimating() || (background_ && !options_.headless)) {
-            // The frame loop is stopped: nothing is stepped or drawn.
-            if (options_.headless && options_.frames > 0 && ++frames_ >= options_.frames) return false;
+        bool stopped = !Director::getInstance()->isAnimating() || (background_ && !options_.headless);
+        return stopped ? idle() : step(real);
+    }
+
+private:
+    void pollEvents() {
+        // A poll shorter than a frame draws nothing by itself: the frame after it does.
+        nextLiveRedraw_ = now() + frameInterval();
+        SDL_Event event;
+        while (pollEvent(event)) handle(event);
+    }
+    bool pollEvent(SDL_Event& event) {
+        polling_ = true;
+        bool taken = SDL_PollEvent(&event) != 0;
+        polling_ = false;
+        return taken;
+    }
+
+    // A turn of the stopped loop: nothing is stepped, and only a stale picture is drawn again. False once
+    // the loop is over.
+    bool idle() {
+        if (options_.headless && options_.frames > 0 && ++frames_ >= options_.frames) return false;
+        if (stale_) redraw();
 #ifndef __EMSCRIPTEN__
-            SDL_Delay(10);
-#endif
-            return true;
-        }
+        SDL_Delay(10);
+#endif
+        return true;
+    }
+
+    // Steps the game by one frame and shows it; false once the loop is over.
+    bool step(double real) {
+        PlatformLoop& loop = PlatformLoop::get();
+        Director* director = Director::getInstance();
         float dt = options_.headless ? static_cast<float>(HeadlessRunner::kFrame)
                                      : static_cast<float>(std::clamp(real, 0.0, kMaxFrameTime));
         if (options_.beforeFrame) options_.beforeFrame();
         director->mainLoop(dt);
         ++frames_;
         GLRenderer* renderer = platform_.renderer_;
-        if (director->isDisplayStats() && overlay_) {
-            overlay_->record(options_.headless ? dt : real, renderer->lastFrameStats());
-            renderer->drawOverlay(overlay_.get());
-        }
+        if (showsStats()) overlay_->record(options_.headless ? dt : real, renderer->lastFrameStats());
+        drawOverlay();
         for (const std::string& path : loop.takeScreenshots())
             if (!renderer->saveScreenshot(path)) loop.reportOutputFailure();
         bool lastFrame = options_.frames > 0 && frames_ >= options_.frames;
         if (lastFrame && !options_.screenshot.empty() && !renderer->saveScreenshot(options_.screenshot))
             loop.reportOutputFailure();
-        SDL_GL_SwapWindow(platform_.window_);
+        present();
         // Offscreen, a swap waits for nothing, so frames queue up in the driver without bound (Mesa's
         // llvmpipe held over a gigabyte after a minute).
         if (options_.headless) renderer->throttle();
         if (lastFrame) return false;
 #ifndef __EMSCRIPTEN__
-        if (!options_.headless) pace(director);
+        if (!options_.headless) pace();
 #endif
         return true;
     }
 
-private:
+    bool showsStats() const { return Director::getInstance()->isDisplayStats() && overlay_; }
+    void drawOverlay() {
+        if (showsStats()) platform_.renderer_->drawOverlay(overlay_.get());
+    }
+    void present() {
+        SDL_GL_SwapWindow(platform_.window_);
+        stale_ = false;
+    }
+    // Shows the scene as it stands, without stepping it. In the background, or before the first scene
+    // runs, the picture stays stale and is drawn later.
+    void redraw() {
+        Director* director = Director::getInstance();
+        if (options_.headless || background_ || !director->getRunningScene()) return;
+        director->drawScene();
+        drawOverlay();
+        present();
+    }
+    // The window has another size or shape: the view follows at once, the picture with the next drawing.
+    void refit() {
+        platform_.updateFrameSize();
+        stale_ = true;
+    }
+
+    // SDL calls this as an event is pushed, which is the only sign of life while a drag holds the poll.
+    static int SDLCALL watchEvent(void* self, SDL_Event* event) {
+        static_cast<FrameLoop*>(self)->redrawLive(*event);
+        return 0;  // SDL ignores a watch's answer
+    }
+    void redrawLive(const SDL_Event& event) {
+        // The GL context is the loop's thread's; other threads may push events too.
+        if (SDL_ThreadID() != loopThread_ || !polling_) return;
+        if (event.type != SDL_WINDOWEVENT) return;
+        if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED && event.window.event != SDL_WINDOWEVENT_EXPOSED)
+            return;
+        if (now() < nextLiveRedraw_) return;
+        polling_ = false;  // events pushed by the drawing itself do not draw again
+        refit();
+        redraw();
+        polling_ = true;
+        nextLiveRedraw_ = now() + frameInterval();
+    }
+
     void handle(const SDL_Event& event) {
         if (event.type == SDL_QUIT) {
             PlatformLoop::get().requestQuit(0);
@@ -223,35 +295,45 @@
         } else if (event.type == SDL_APP_DIDENTERFOREGROUND) {
             toForeground();
         } else if (event.type == SDL_WINDOWEVENT) {
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    loseFocus();
-                    toBackground();
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                    // Back from a minimise, a window may still be maximised.
-                    platform_.maximised_ = event.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
-                                           (SDL_GetWindowFlags(platform_.window_) & SDL_WINDOW_MAXIMIZED);
-                    toForeground();
-                    platform_.updateFrameSize();
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    platform_.updateFrameSize();
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    loseFocus();
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    focused_ = true;
-                    break;
-                default:
-                    break;
+            handleWindow(event.window);
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+            if (!event.key.repeat) {
+                platform_.toggleFullscreen();
+                stale_ = true;
             }
-        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
-            if (!event.key.repeat) platform_.toggleFullscreen();
         } else {
             input_.handle(event, platform_.window_);
+        }
+    }
+    void handleWindow(const SDL_WindowEvent& event) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                loseFocus();
+                toBackground();
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                // Back from a minimise, a window may still be maximised.
+                platform_.maximised_ = event.event == SDL_WINDOWEVENT_MAXIMIZED ||
+                                       (SDL_GetWindowFlags(platform_.window_) & SDL_WINDOW_MAXIMIZED);
+                toForeground();
+                refit();
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                refit();
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+                // Uncovered: the desktop may not have kept what was there.
+                stale_ = true;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                loseFocus();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                focused_ = true;
+                break;
+            default:
+                break;
         }
     }
     void toBackground() {
@@ -269,12 +351,17 @@
     void toForeground() {
         if (!background_) return;
         background_ = false;
+        stale_ = true;
         app_.applicationWillEnterForeground();
         last_ = nextFrame_ = now();  // the time away is no frame time
     }
+    // The director's frame interval in seconds, with a floor for an application that asks for none.
+    static double frameInterval() {
+        return std::max(Director::getInstance()->getAnimationInterval(), 1.0 / 240);
+    }
     // Vsync may run faster than the frame interval (a 144 Hz screen) or not at all: pace to it.
-    void pace(Director* director) {
-        double interval = std::max(director->getAnimationInterval(), 1.0 / 240);
+    void pace() {
+        double interval = frameInterval();
         nextFrame_ += interval;
         double wait = nextFrame_ - now();
         if (wait > 0.001) {
@@ -296,6 +383,10 @@
     bool background_ = false, focused_ = true;
     double last_ = 0, nextFrame_ = 0;
     int frames_ = 0;
+    bool stale_ = false;         // the window may show less than the scene at its present size
+    bool polling_ = false;       // inside SDL_PollEvent, where a drag can hold the loop
+    double nextLiveRedraw_ = 0;  // no redraw from inside the poll before this time
+    const SDL_threadID loopThread_ = SDL_ThreadID();
 };
 
 int SdlPlatform::run(Application& app, const PlatformOptions& options) {
